On report screens, a list's row can open when nobody asked for it, or open several times over. Enter with Ctrl or Alt opens the row as plain Enter does, and so does Space with Ctrl or Alt where Space opens rows. A key held down opens the row again with each keyboard repeat. A second press or double click also starts another opening while the first is still running.

Let one deliberate press or double click open the row once. Modified keys should go on to the base screen, and repeats should open nothing. Plain Enter, plain Space and the double click should otherwise work as now.

The place where a list's keys are read is PeriodScreen::previewKey. It takes event->key() into a local, looks for the list the key is aimed at, and calls opening.open() when isEnter(key) holds, or when the key is Qt::Key_Space and the list was registered with RowKeys::EnterOrSpace. Only the key code is looked at. The modifiers and the auto-repeat flag of the QKeyEvent play no part, and both matter here.

The modifiers come first. Ctrl+Return carries the key code Qt::Key_Return, so isEnter gives true, the row opens and previewKey returns true. The same happens with Alt+Return, and with Ctrl+Space or Alt+Space on a list where Space opens. The keyboard header already states the rule that this breaks: isPlainEnter is documented as Enter the way a box takes it, and with Ctrl or Alt it is another key. A list that opens its rows should follow the same rule as the boxes around it.

This does more than open a row by surprise. Because previewKey returns true, it also takes the key away from whoever should have had it. Ctrl+Space is a selection key in Qt's item views, and Alt+Space opens the window menu on some platforms. Neither gets past the list today, so these keys should fall through to Screen::previewKey like any other key that the list does not want.

The second matter is a key that is held down. The keyboard then sends further press events with isAutoRepeat() true, and each of them reaches opening.open() again. If opening a row moves the focus to another window, that probably cuts the series short. It does not when the open function stays on the list, for example because no row is in hand. The existing comment says that the call is made without checking for a current row, so that case is an ordinary one.

A repeat must still be consumed, though. If I treated it as a key that is not the list's, it would travel on to the base screen, and one long press would mean two different things: first an opening, then whatever the base does with Enter. So there are three outcomes rather than two: the key opens the row, the key is a repeat that is taken and does nothing, or the key is not the list's. A small enum, RowPress, names them, and rowPress decides between them from the event. It takes a bool for whether Space opens, because RowKeys is a protected type of the class and a free function cannot name it.

For Enter I use isPlainEnter as it stands, so the list cannot drift from the shared rule. I see no counterpart for Space in the keyboard header, so isPlainSpace applies the same test locally: Qt::Key_Space with neither Qt::ControlModifier nor Qt::AltModifier. I leave Shift out on purpose. Shift+Space opens a row today, the documented rule names only Ctrl and Alt, and I have no reason to take that away.

The third matter is overlap. In opensRows the double click and the keys each get the open function, and nothing records that a run of it is in progress. Opening a report can take a while, and if it processes events in the meantime, a fresh press or a double click starts the same opening again inside the first. The auto-repeat check does not cover this, because the second press is a real one. Whether every open function processes events I cannot tell from here, but the remedy is cheap and does nothing for those that do not.

The guard has to span both routes. A flag kept inside a plain lambda would be copied along with it, and the connection and m_opening would then each have a flag of their own. A double click could still start a run inside one begun by Enter. So oneAtATime wraps the function with a std::shared_ptr<bool>, and every copy of the wrapper looks at the same flag. A member in OpeningList would be the obvious alternative, but that struct is declared in the class header, and the double click's lambda would then have to find its entry in the list first.

The flag must come back to false however the run ends. An open function may throw, and a flag left at true would lock the list for the rest of the screen's life. qScopeGuard clears it on every way out, and the exception goes on to the caller exactly as it does now. The guard holds its own copy of the shared pointer, so clearing the flag is safe even if the wrapper itself has been destroyed in the meantime.

With the wrapper in place, the present comment in opensRows about the order of copying and moving no longer fits. Today the connection must copy open before std::move empties it. Afterwards open is moved once, into oneAtATime, and the result is copied for both routes, so the order of the two uses does not matter. I replace the comment with the one thing that does matter, which is that both copies share their flag. The list is still registered through setActsOnEnter as before.

Take a list registered with EnterOrSpace. For Ctrl+Return, the present condition evaluates isEnter(Qt::Key_Return) as true, calls open and returns true. Under the new lines isPlainEnter is false and isPlainSpace is false, so rowPress gives RowPress::Other, open is not called, and the event reaches Screen::previewKey. For a Return held long enough to send one press and three repeats, the present lines call open four times. The new lines call it once for the first event and answer true to the three repeats.

Some cases must stay as they are. A list registered with RowKeys::Enter does not open on Space, and Space still passes on, whether it repeats or not, so lists that tick their rows keep that key. The viewport still counts as the list. An empty list still gets its call to open on a fresh Enter, because callers rely on the screen answering that key and their functions look at the row in hand themselves. Calls such as opensRows(LV1, [this] { openSelected(); }) in the farmer ledger compile and behave as before for a plain press.

One point in previewKey needs care: the break in the RowPress::Other case leaves the switch and not the loop. That is the wanted effect, since the present code also goes on to the next entry when the key does not match. If a list were registered twice with different keys, the second entry would still be tried.

A test should count the calls to an open function. Plain Return, keypad Enter and plain Space each give one call, Ctrl and Alt with either key give none, and an event built with the auto-repeat flag gives none while previewKey still returns true. Another case lets the open function send a fresh Return or a double click to its own list and expects a count of one. A last case throws from the first call and expects that the next press opens the row again.

@@ -4,7 +4,8 @@
  * make functions first, which record the date boxes, O.K. and the regional captions in members. It
  * then lays the pieces out, and loadPeriod uses those records to fill captions and dates. Clicks
  * reach the derived screen through virtual handlers, and keys pass through previewKey before the
- * base screen gets them.
+ * base screen gets them. There a fresh press of a plain key opens a list's row; a key with Ctrl or
+ * Alt goes on to the base screen, and the repeats of a held key open nothing.
  */
 #include "periodscreen.h"
 
@@ -21,9 +22,55 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace ui {
+
+namespace {
+
+// What a key aimed at a list with opening rows means there.
+enum class RowPress
+{
+    Opens, // pressed afresh: opens the row in hand
+    Held,  // a repeat of a key still held down: taken by the list, but opens nothing
+    Other, // not a key that opens rows: left to the base screen
+};
+
+// Space by the rule that isPlainEnter applies to Enter: with Ctrl or Alt it is another key.
+bool isPlainSpace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+RowPress rowPress(const QKeyEvent *event, bool spaceOpens)
+{
+    if (!isPlainEnter(event) && !(spaceOpens && isPlainSpace(event)))
+        return RowPress::Other;
+    // A repeat is told apart from Other, so that one long press does not open the row first and
+    // then act on the base screen as well.
+    return event->isAutoRepeat() ? RowPress::Held : RowPress::Opens;
+}
+
+// Wraps open so that a call made while an earlier one is still running does nothing. All copies
+// of the result share one flag.
+std::function<void()> oneAtATime(std::function<void()> open)
+{
+    const auto running = std::make_shared<bool>(false);
+    return [open = std::move(open), running] {
+        if (*running)
+            return;
+        *running = true;
+        // Cleared on every way out: a failure in open must not lock the list for good.
+        const auto clear = qScopeGuard([running] { *running = false; });
+        open();
+    };
+}
+
+} // namespace
 
 Grid UnderCaptions(QWidget *parent, const QList<std::pair<QString, LayoutItem>> &boxes)
 {
@@ -123,25 +170,30 @@
 
 void PeriodScreen::opensRows(QTreeWidget *list, std::function<void()> open, RowKeys keys)
 {
-    // The connection takes its own copy of open before the original is moved into m_opening for
-    // the keys; the other order would connect an empty function.
-    connect(list, &QTreeWidget::itemDoubleClicked, this, [open] { open(); });
+    // The connection and m_opening each hold a copy, and the copies share their flag: a double
+    // click cannot start a second opening while one begun by a key is running, nor the reverse.
+    const std::function<void()> openOnce = oneAtATime(std::move(open));
+    connect(list, &QTreeWidget::itemDoubleClicked, this, [openOnce] { openOnce(); });
     setActsOnEnter(list);
-    m_opening.append({list, std::move(open), keys});
+    m_opening.append({list, openOnce, keys});
 }
 
 bool PeriodScreen::previewKey(QWidget *target, QKeyEvent *event)
 {
-    const int key = event->key();
     for (const OpeningList &opening : std::as_const(m_opening)) {
         // The tree's viewport is a widget of its own, so a key aimed at it counts as the list's
         // too.
         if (target != opening.list && target != opening.list->viewport())
             continue;
-        if (isEnter(key) || (key == Qt::Key_Space && opening.keys == RowKeys::EnterOrSpace)) {
+        switch (rowPress(event, opening.keys == RowKeys::EnterOrSpace)) {
+        case RowPress::Opens:
             // Runs without checking for a current row, so open has to cope with an empty list.
             opening.open();
             return true;
+        case RowPress::Held:
+            return true;
+        case RowPress::Other:
+            break;
         }
     }
     return Screen::previewKey(target, event);
